The calibration help-video scene test passes in situations it is meant to rule out. It tries only the first target while the video is open, and only at one moment. It compares the flow's video player with the scene's without requiring that either exists. It also never looks at the state before the press or during the intro.

Tighten the test so that it fails if the button shows during the intro, a modal is open before the press, the wrong modal opens, or any active target accepts the hand while the video is up. Game behaviour stays as it is.

The test sets out to show that the video button appears after the intro, opens the help video over the outlines, and that no target takes a hold until the video is closed. Several of its checks are weaker than that. They look at one sample, or only at the end state, so a broken scene can satisfy them. The fault is in the test's own logic, and I see no reason to touch the game code.

The most important gap is the hold check. `targets` contains every active `CalibrationTouchPoint`, but only `targets.front()` is asked for `IsValidPoint(marker)`, and only once after `StepFor(0.5)`. Suppose the scene has two targets and the modal covers the first but not the second. Today the front target answers false, so the expectation passes although the second would accept the hand. With the tighter check, the result for that frame is a list holding the second target's path, which differs from the empty list, so the test fails and names the target.

I collect paths rather than put an `EXPECT_FALSE` inside a loop over targets. A bare false from one of many targets says little, whereas `GetNode().Path()` tells the reader which one is exposed, and gtest prints a vector of strings without extra work. The helper belongs in the fixture beside `Find`, and it needs `<string>` and `<vector>`, which I include directly.

The check also has to last longer than one frame. I split the half second into `StepFor(0.25)` and then fifteen single steps, asserting on each that the same modal is still open and that no target takes the marker. The modal therefore stays open for about as long as it does now, and the test gains no new dependence on the length of the clip. Inside the loop I use `ASSERT_EQ`, because one failing frame is enough and fourteen repeats of it would only bury the cause.

The wiring check has a different hole. `flow->tutorialVideoPlayer.Get()` returns null for an empty handle, and `FindFirst` returns null when the scene has no active player. If both are null, `ASSERT_EQ` compares null with null and passes under the message that the flow hears the close. Holding the player in a variable and requiring it to be non-null first makes that input fail at once. The equality then means what its message says. I treat the `Button` component the same way, since it is dereferenced directly today and a missing one would crash the test instead of failing it.

"Opens" is also only half proven. `OpenModal()` is read after the press but never before it, so a modal left open by the scene would count as a success. I assert beforehand that it is null and that the player is not showing. After the press I require the open modal to be the player's own `modalVideo`, because any other video modal would satisfy a plain non-null check. After the close, `IsShowing()` must be false again, so the player and the static accessor have to agree.

The intro has the same one-sided shape: the button is checked after 5.5 seconds, so one that is visible from the first frame passes. The controller's prompt time defaults to five seconds, so two seconds in is well inside the intro and a further 3.5 reaches the same moment as today. I expect the button to be inactive in its hierarchy at the first point. This relies on the intro hiding the buttons by deactivating them, which is probably so given that the existing check uses `ActiveInHierarchy()` to mean shown.

I considered also requiring every target to accept the marker after the close. Whether each target accepts a left hand depends on its own rules, which I would have to check first, so I leave the existing expectation on the front target alone. It still acts as the control: the same marker that was refused under the video is accepted once the video is gone, so the refusal is not simply a marker that could never be valid.

@@ -4,6 +4,8 @@
 // of its own: the game's managers are process-wide.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     void StepFor(double seconds) {
         for (double t = 0; t < seconds && !HasFatalFailure(); t += 1.0 / 60.0) Step();
     }
+    // The paths of the targets that would take `marker` now; empty while something covers them all.
+    static std::vector<std::string> TargetsTaking(Testing::TestMarker& marker,
+                                                  const std::vector<Core::Calibration::CalibrationTouchPoint*>& targets) {
+        std::vector<std::string> taking;
+        for (auto* target : targets)
+            if (target->IsValidPoint(marker)) taking.push_back(target->GetNode().Path());
+        return taking;
+    }
     Engine::Node* Find(const char* name) {
         for (auto* rect : world.FindAll<Engine::RectTransform>(Engine::IncludeInactive::Yes))
             if (rect->GetNode().Name() == name) return &rect->GetNode();
@@ -45,27 +55,43 @@
 TEST_F(CalibrationVideoScene, TheVideoButtonOpensTheClipOverTheOutlinesUntilItIsClosed) {
     GameManager::SetGameMode(GameManager::GameMode::Solo);
     load = world.LoadSceneAsync("Calibration");
-    StepFor(5.5);  // past the intro prompt
+    StepFor(2.0);  // in the middle of the intro prompt
     Engine::Node* buttonNode = Find("VideoButton");
     ASSERT_NE(buttonNode, nullptr);
+    EXPECT_FALSE(buttonNode->ActiveInHierarchy()) << "no buttons during the intro";
+    StepFor(3.5);  // past the intro prompt
     ASSERT_TRUE(buttonNode->ActiveInHierarchy()) << "the buttons show after the intro";
     auto* flow = world.FindFirst<Core::Calibration::CalibrationUIController>();
     ASSERT_NE(flow, nullptr);
-    ASSERT_EQ(flow->tutorialVideoPlayer.Get(), world.FindFirst<Core::Calibration::TutorialVideoPlayer>()) << "the flow hears the close";
+    auto* player = world.FindFirst<Core::Calibration::TutorialVideoPlayer>();
+    ASSERT_NE(player, nullptr) << "the scene has the help video's player";
+    ASSERT_EQ(flow->tutorialVideoPlayer.Get(), player) << "the flow hears the close";
+    ASSERT_NE(player->modalVideo.Get(), nullptr) << "the player has its modal";
+    ASSERT_FALSE(player->IsShowing());
+    ASSERT_EQ(UI::General::VideoModal::OpenModal(), nullptr) << "no modal is open before the press";
 
-    buttonNode->GetComponent<Engine::Button>()->Press();
-    StepFor(0.5);
+    auto* button = buttonNode->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    StepFor(0.25);
     UI::General::VideoModal* modal = UI::General::VideoModal::OpenModal();
     ASSERT_NE(modal, nullptr) << "the video modal is open";
-    // A hand of player 1 on a target: held by nothing while the video covers it.
+    ASSERT_EQ(modal, player->modalVideo.Get()) << "the open modal is the help video's";
+    EXPECT_TRUE(player->IsShowing());
+    // A hand of player 1: no target takes it on any frame while the video covers them.
     auto targets = world.FindAll<Core::Calibration::CalibrationTouchPoint>();
     ASSERT_FALSE(targets.empty());
     auto& marker = world.CreateNode("Hand").AddComponent<Testing::TestMarker>();
-    EXPECT_FALSE(targets.front()->IsValidPoint(marker));
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        ASSERT_EQ(UI::General::VideoModal::OpenModal(), modal) << "the modal stays open, frame " << frame;
+        ASSERT_EQ(TargetsTaking(marker, targets), std::vector<std::string>{}) << "frame " << frame;
+    }
 
     modal->CloseClicked();
     StepFor(0.2);
     EXPECT_EQ(UI::General::VideoModal::OpenModal(), nullptr);
+    EXPECT_FALSE(player->IsShowing()) << "the player's modal is hidden";
     EXPECT_TRUE(targets.front()->IsValidPoint(marker)) << "the targets take holds again";
 }
 
